The typed lookups and the default location of the preferences store state the same rules several times. `getInt` checks the 32-bit range in separate branches for signed and unsigned integers, and `getFloat` has a range check of its own in yet another form. `defaultFile` spells out the same test for a usable folder for both `XDG_CONFIG_HOME` and `HOME`. Repeated rules are easy to change in one place and forget in another. Please state the range rule and the folder rule once each. All lookup results and default paths must stay exactly as they are.

The rule behind both numeric getters is simple: a stored number that does not fit the return type gives 0. The present code writes that rule three times. `getInt` has one comparison for unsigned values and another for signed ones, while `getFloat` combines `std::isfinite` with `std::fabs`. A reader has to compare three conditions to see that they mean the same thing.

The two branches in `getInt` exist for a real reason, which I must not lose. `is_number_integer()` is also true for unsigned values, so reading 18446744073709551615 as int64 would turn it into -1, and -1 passes a 32-bit range check. The present code avoids this by testing `is_number_unsigned()` first, which makes the order of the branches essential. I would like a form in which no order matters.

Reading the number as a double gives me that. `getFloat` already calls `get<double>()` and accepts whole numbers that way, so the conversion is known to work for integers in this class. Each 32-bit integer is exact in a double, so the comparison with the limits of `std::int32_t` is exact where it matters. A 64-bit integer beyond 2^53 may be rounded, but it stays far outside the 32-bit range, so rounding cannot bring it back in.

I therefore want one small function template, `numberOrZero<T>`, in the unnamed namespace. It reads the double, compares it with `lowest()` and `max()` of `T`, and either converts it or returns `T{}`. I use `lowest()` because `min()` for a float is the smallest positive normal value, which would wrongly reject negative numbers. For `std::int32_t`, `lowest()` and `min()` are the same value.

The other obvious choice is a template over the integer type, with `getInt` still choosing between `std::uint64_t` and `std::int64_t`. That would share the comparison but keep the two branches and their order, and it would need care when signed limits meet unsigned values. It would also leave `getFloat` with its own check. Going through double covers all three cases with less code.

The type tests have to stay in the getters, because they differ. `getInt` accepts only integers, so 3.0 stored as a fractional number still gives 0, whereas `getFloat` accepts any number. `getInt` currently reaches its final `return 0` for strings and fractional numbers. A single early return on a null pointer or a false `is_number_integer()` expresses the same outcome, and the shared function then only ever receives a number.

Take the key value 18446744073709551615. Today `getInt` enters the unsigned branch, finds the value larger than `kMax` and returns 0. With the shared function, the value becomes a double of about 1.8e19, which is above 2147483647, so the result is again 0. The value -5 takes the signed branch today and returns -5. In the new form it is -5.0 as a double, lies within the limits and converts back to -5.

For `getFloat`, 1e39 is finite but larger than the float maximum, so it gives 0.0f today. The new comparison with `max()` rejects it as well. The explicit finiteness test is no longer needed: an infinity fails one of the two comparisons, and a NaN fails both. The boundaries stay inclusive, since the present code rejects only magnitudes strictly greater than the maximum. With `std::isfinite` and `std::fabs` gone from `getFloat`, I expect nothing else to need `<cmath>`, so that include can go too.

`defaultFile` has the same kind of repetition with environment variables. Both conditions check that the variable is set, that it is not empty and that it forms an absolute path. I want a helper, `absoluteFolder`, that returns the folder or an empty path. The separate check for an empty string becomes unnecessary, because a path made from an empty string is not absolute. The null check must remain, since constructing a path from a null pointer is not allowed.

What differs between the two variables is only the `.config` part, which belongs to `HOME` alone. So `defaultFile` first asks for `XDG_CONFIG_HOME`, falls back to `HOME` with `.config` appended, and returns an empty path if `HOME` is unusable too. The file name is then appended in one place. If `XDG_CONFIG_HOME` is `conf` and `HOME` is `/home/player`, the relative value is skipped both today and afterwards, and the result is `/home/player/.config/marrowmere/preferences.json`. I have to test `home` before appending `.config`, because otherwise an unset `HOME` would yield a relative path instead of an empty one.

None of this touches the public interface. The game data manager reads settings through `getString`, `getInt` and `getFloat`, and it gets the same values as before. The comment at the top of the file describes how the getters work, so I will mention the shared conversion there. The explanation of the unsigned trap should not simply vanish with the branches. The comment on the shared function has to say why going through double is safe, or someone may later replace it with a read as int64.

The existing tests check a string read as an integer, a small integer, a fraction read as a float, the XDG path and the case without a default location. Those must pass unchanged. Worth pinning down in addition are both 32-bit limits and the integers just outside them, the largest unsigned 64-bit value, 1e39 and -1e39 as floats, and 3.0 read through `getInt`. For the path, a relative `XDG_CONFIG_HOME` next to an absolute `HOME` is the useful case, because it exercises the fallback.

@@ -2,12 +2,12 @@
  * Loads one JSON file of stored preferences and answers typed lookups from memory. The constructor
  * replaces the empty object in values_ only after the file has passed each check, so after a
  * failure the lookups simply find nothing. The getters go through find(), which hides values of
- * types the store does not serve. The process-wide store is one shared pointer that current()
- * fills on demand and setCurrent() swaps.
+ * types the store does not serve, and the numeric ones convert through numberOrZero(), which holds
+ * the one range check. The process-wide store is one shared pointer that current() fills on demand
+ * and setCurrent() swaps.
  */
 #include "engine/core/PreferencesStore.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -29,6 +29,16 @@
     float getFloat(std::string_view) const override { return 0.0f; }
 };
 
+// The folder that an environment variable names. Empty when the variable is unset or holds no
+// absolute path; an empty value is not absolute either.
+fs::path absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    fs::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
 // Returned by reference so that current() and setCurrent() work on the same pointer, which is
 // constructed at the first call.
 std::shared_ptr<IPreferencesStore>& currentStore() {
@@ -39,6 +49,19 @@
 void logUnreadable(const fs::path& file, std::string_view reason) {
     Log::warning("Cannot read the preferences store " + file.string() + " (" + std::string(reason) +
                  "); using no stored preferences");
+}
+
+// A JSON number as a T, or 0 when it lies outside T's range. It is read as a double, so that signed,
+// unsigned and fractional numbers share one check. Reading as int64 would not do: it turns
+// 18446744073709551615 into -1. Every 32-bit integer is exact in a double; a 64-bit one may be
+// rounded, but never into the 32-bit range.
+template <typename T>
+T numberOrZero(const nlohmann::json& number) {
+    const double n = number.get<double>();
+    // Converting a double beyond T's range is undefined, hence the check before the cast.
+    if (n >= std::numeric_limits<T>::lowest() && n <= std::numeric_limits<T>::max())
+        return static_cast<T>(n);
+    return T{};
 }
 
 } // namespace
@@ -90,40 +113,27 @@
 
 std::int32_t FilePreferencesStore::getInt(std::string_view key) const {
     const nlohmann::json* value = find(key);
-    if (!value) return 0;
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // This test comes first because is_number_integer() is also true for unsigned values:
-    // 18446744073709551615 read as int64 would become -1 and pass the range check. Here it gives
-    // 0, as does 3000000000.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        return n <= static_cast<std::uint64_t>(kMax) ? static_cast<std::int32_t>(n) : 0;
-    }
-    if (value->is_number_integer()) {
-        const auto n = value->get<std::int64_t>();
-        return n >= kMin && n <= kMax ? static_cast<std::int32_t>(n) : 0;
-    }
-    return 0;
+    // is_number_integer() is true for signed and unsigned integers alike. A fractional number gives
+    // 0, even 3.0, and so does an integer beyond 32 bits such as 3000000000.
+    if (!value || !value->is_number_integer()) return 0;
+    return numberOrZero<std::int32_t>(*value);
 }
 
 float FilePreferencesStore::getFloat(std::string_view key) const {
     const nlohmann::json* value = find(key);
     if (!value || !value->is_number()) return 0.0f;
-    const double n = value->get<double>();
-    // Converting a double beyond float's range is undefined, so 1e39 gives 0. A whole number such
-    // as 3 is accepted and becomes 3.0f.
-    if (!std::isfinite(n) || std::fabs(n) > std::numeric_limits<float>::max()) return 0.0f;
-    return static_cast<float>(n);
+    // A whole number such as 3 is accepted and becomes 3.0f; 1e39 is beyond float and gives 0.
+    return numberOrZero<float>(*value);
 }
 
 fs::path PreferencesStore::defaultFile() {
-    const fs::path relative = fs::path("marrowmere") / "preferences.json";
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / relative;
-    if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).is_absolute())
-        return fs::path(home) / ".config" / relative;
-    return {};
+    fs::path configFolder = absoluteFolder("XDG_CONFIG_HOME");
+    if (configFolder.empty()) {
+        const fs::path home = absoluteFolder("HOME");
+        if (home.empty()) return {};
+        configFolder = home / ".config";
+    }
+    return configFolder / "marrowmere" / "preferences.json";
 }
 
 std::shared_ptr<IPreferencesStore> PreferencesStore::current() {
